Python code that only wants to know where a thread stands, such as its pending interrupt before a resume, has to fetch the thread's whole history and pick the last entry. Give CompiledGraph a `latest_state(thread_id)` method that returns just that entry, or None when the thread has no checkpoints.

The method table of `CompiledGraph` binds `state_history`, which gives one dict per checkpoint. Reading the current position of a thread therefore means building a Python dict for each checkpoint and discarding all but the last. This matters most after an interrupt: the engine's `invoke` stores the checkpoint and then throws, so the caller holds no result and has to read the pending interrupt from the store before calling `resume`.

I add a free function, `latest_state`, and bind it next to `state_history`. `Bind::method` accepts a function whose first parameter is a `const CompiledGraph&`, and `native()` is public, so the class declaration stays as it is. The function asks the engine for `state_history` inside `block_on`, then converts only `history.back()` with `history_entry`. The engine header says that the entries are stably sorted by step, so the last one has the highest step. Reading a single checkpoint straight from the checkpointer would avoid decoding the older states, but it would duplicate the decoding and its error text. I accept that native cost and save the Python conversions.

Take a thread with checkpoints at steps 0, 1 and 2. Today a caller writes `state_history("t")[-1]`, and three dicts are made to obtain the one whose `step` is 2. With the new method, `latest_state("t")` makes only that dict, with the same keys. For a thread without checkpoints the engine probably returns an empty history, so the `[-1]` idiom raises IndexError. The new method returns None instead, which a caller can test directly.

The lambda copies the pointer from `native()` before the wait, so the native graph stays alive during the call, and no Python object is made until `block_on` has returned. A test should compare `latest_state` with the last entry of `state_history`, both for a finished thread and for an interrupted one whose `pending_interrupt` is set. It should also check that an unknown thread gives None.

@@ -101,6 +101,17 @@
       {"pending_interrupt", std::move(interrupt)},
       {"ts_ms", value(entry.ts_ms)},
   });
+}
+
+// The newest checkpoint of a thread as its history entry, None for a thread without checkpoints.
+// A free function bound as a method of CompiledGraph.
+Object latest_state(const CompiledGraph& compiled, std::string thread_id) {
+  // The engine sorts the history by step, so the newest entry is the last one. Only that entry is
+  // converted to Python objects.
+  const std::vector<graph::HistoryEntry> history =
+      block_on([&, graph = compiled.native()] { return graph->state_history(thread_id); });
+  if (history.empty()) return Object::borrow(Py_None);
+  return history_entry(history.back());
 }
 
 // Event dicts: "type" first, then the event's fields in their fixed order.
@@ -316,6 +327,11 @@
                     "iterator (`for ev in compiled.stream(state)`) and iterable. Each yielded\n"
                     "item is a `dict` describing one `GraphEvent`."),
       Bind::method<&CompiledGraph::state_history>("state_history", kStateHistoryDoc),
+      Bind::method<&latest_state>(
+          "latest_state", "latest_state($self, thread_id)\n--\n\n"
+                          "Return the newest checkpoint of `thread_id` as the dict `state_history`\n"
+                          "gives for it, or `None` if the thread has no checkpoints. Useful for\n"
+                          "reading the pending interrupt before `resume()`."),
       Bind::method<&CompiledGraph::rewind_to>(
           "rewind_to", "rewind_to($self, thread_id, target_step)\n--\n\n"
                        "Drop checkpoints with `step > target_step`. The retained checkpoint\n"
